The window's actions carry status tips, but the window has no status bar, so those hints appear nowhere. It also does not say in one fixed place whether a camera is open, whether it is grabbing, or how many frames per second it delivers. Please give the window a status bar that shows the tips, including tips for the camera, save and feature-file actions, the View menu toggles and the window entries. It should also always show the open camera's name, its state and, while grabbing, its current frame rate. Users can then tell a slow camera from a slow view.

I start from makeAction, which takes a statusTip and passes it to setStatusTip. Qt delivers that text as a status tip event, and QMainWindow shows it only if it already has a status bar. The constructor goes from createActions through createDockWindows to readSettings without ever asking for one. The sentences written for these actions are therefore set and then lost.

The second gap concerns the camera. The window is built around one camera, yet none of its construction steps makes a fixed indicator for it. The user has to infer the state from which actions are enabled and from whether the pictures move. That inference is weak, because a view drops frames while its own conversion runs. A picture that updates slowly can mean a slow camera or a slow view, and nothing in the window separates the two.

Both needs point to the same piece of window, so I treat them as one feature. Calling statusBar() creates the bar, and from then on QMainWindow shows the tips in it. The camera state goes in with addPermanentWidget rather than addWidget, because a temporary message hides ordinary status bar widgets. The state should stay readable while the mouse moves over a menu.

The header has no member for this and should not need one. I therefore write a small QLabel subclass in the anonymous namespace, CameraStatusLabel, which keeps its own state and connects itself to CameraController. It declares no signals and its slots are plain member functions and lambdas, so it needs no Q_OBJECT. The status bar owns it, and its connections to the controller end when it is destroyed.

I considered asking the controller for isCameraOpen and isGrabbing on each signal and building the text from the answers. That would depend on whether the controller updates its flags before or after it emits, which would have to be checked. Following the signals with a three-valued state avoids the question. grabStopped only turns Grabbing into Idle, so if it arrives after cameraDisconnected it cannot bring back the name of a closed camera. The controller is asked only once, in the constructor, in case a camera is already open when the window is made.

For the rate I count depthDataAvailable, which the camera emits in its grab thread for every good result. A queued connection would post one event per frame to the GUI thread merely to add one, and it would be late exactly when the GUI is busy. A direct connection that increments an atomic counter costs almost nothing. The lambda captures the shared counter and not the label, so an emission in flight while the window is being destroyed still touches valid memory.

Once a second a timer takes the count with exchange(0) and divides it by the time that has really passed, measured by a QElapsedTimer. The timer interval alone would be a poor divisor, since a blocked GUI thread delays the timeout. With 30 frames in 1000 ms the label shows 30.0 frames/s. If the timeout comes after 1500 ms with 45 frames counted, it still shows 30.0, where dividing by the nominal second would claim 45.

The timer runs only while the state is Grabbing, so an idle window does no periodic work. Until the first second is over the label says only that the camera is grabbing, because any number at that point would be invented. If the camera stalls during a grab, the count stays at zero and the label falls to 0.0 frames/s, which is exactly what a user should see then.

Reconnecting needs care. The same Camera object may well be closed and opened again, and a second connection to it would count each frame twice. The label therefore disconnects from depthDataAvailable on cameraToBeDisconnected, and attachCamera also calls detachCamera before it connects. With that, 30 frames a second remain 30.0 after a reopen and do not become 60.0.

With a bar in place, actions without a tip stand out. The decorate lambda in createToolBars gives the camera, save and feature actions a text and a tool tip but no status tip. The tool tip is already a full sentence such as "Open camera connection.", so I use it as the status tip as well. Hovering over Open in the Camera menu sets no status text under the present lines; afterwards the bar shows that sentence.

The View menu is filled with toggle actions that Qt makes for the toolbars and docks. I set their tips in one loop after the last toggle is added, from each action's own text, so "Message Log" gives "Show or hide Message Log". This adds no entry to the menu and changes no entry's text. The numbered entries in the Window menu are rebuilt by updateWindowMenu, so their tip has to be set there for each new action.

The camera's name comes from the device, so the label uses plain text format and a name containing markup is shown literally. Name and rate are filled in by one arg call, so a percent sign in the name is not taken for a placeholder. The name is copied when the camera connects, and the label keeps no Camera pointer that could outlive its object.

The label is added after createDockWindows and before readSettings, so the stored layout is applied to a window that already has all its parts. I add no setting and no way to hide the bar, and saveState covers toolbars and docks, not a status bar. The visible cost is one row of height taken from the area above it.

A test should find the label in the status bar and check "No camera open" on a window without a camera. With an open camera it should check the name with "open", then "grabbing" after grabStarted, and a rate after the first interval. Closing and reopening the same camera should not double the rate, and a grabStopped after cameraDisconnected should leave the text for no camera. For the tips it is enough to compare statusTip with toolTip on the camera actions and to see that no View menu toggle has an empty tip.

@@ -5,7 +5,7 @@
  * stored layout. When a camera connects, the views are attached to it as their data source; before
  * it disconnects they are detached, and afterwards marked closed. closeEvent stores the layout
  * before it closes the sub-windows. Errors from the queue end in onDisplayError, which logs them
- * and may show a box.
+ * and may show a box. The status bar shows the actions' status tips and the camera's state.
  */
 #include "app/MainWindow.h"
 
@@ -14,9 +14,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,8 +28,12 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "app/ApplicationInfo.h"
 #include "app/CameraController.h"
@@ -73,6 +79,101 @@
 QKeySequence nativeShortcut(const char* text) {
     return QKeySequence(QString::fromLatin1(text), QKeySequence::NativeText);
 }
+
+// How long frames are counted for one displayed rate.
+constexpr int kFrameRateIntervalMs = 1000;
+
+// The camera's part of the status bar: its name, whether it is open or grabbing, and the rate at
+// which it delivers frames. The rate is the camera's own: a view that converts slowly drops
+// frames, so its picture may change less often than this.
+class CameraStatusLabel : public QLabel {
+public:
+    explicit CameraStatusLabel(CameraController& controller)
+        : m_frames(std::make_shared<std::atomic<int>>(0)) {
+        // The name comes from the camera: shown as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setToolTip(MainWindow::tr("The camera's state and the frame rate it delivers."));
+        m_rateTimer.setInterval(kFrameRateIntervalMs);
+        connect(&m_rateTimer, &QTimer::timeout, this, &CameraStatusLabel::showRate);
+
+        connect(&controller, &CameraController::cameraConnected, this,
+                &CameraStatusLabel::attachCamera);
+        connect(&controller, &CameraController::cameraToBeDisconnected, this,
+                &CameraStatusLabel::detachCamera);
+        connect(&controller, &CameraController::cameraDisconnected, this,
+                [this] { setState(State::Closed); });
+        connect(&controller, &CameraController::grabStarted, this, [this] {
+            if (m_state != State::Closed) setState(State::Grabbing);
+        });
+        // Only a running grab can stop: a signal that comes after the camera has closed must not
+        // bring its name back.
+        connect(&controller, &CameraController::grabStopped, this, [this] {
+            if (m_state == State::Grabbing) setState(State::Idle);
+        });
+
+        // The controller may have a camera open before this window exists.
+        setState(State::Closed);
+        if (controller.isCameraOpen()) {
+            attachCamera(controller.camera());
+            if (controller.isGrabbing()) setState(State::Grabbing);
+        }
+    }
+
+private:
+    enum class State { Closed, Idle, Grabbing };
+
+    void attachCamera(Camera* camera) {
+        if (!camera) return;
+        // A second connection to the same camera would count each frame twice.
+        detachCamera(camera);
+        // Runs in the grab thread. It holds a share of the counter and does not touch the label,
+        // so a frame that arrives while the window goes away does no harm.
+        connect(
+            camera, &Camera::depthDataAvailable, this, [frames = m_frames] { ++*frames; },
+            Qt::DirectConnection);
+        m_cameraName = camera->getDisplayName();
+        setState(State::Idle);
+    }
+
+    void detachCamera(Camera* camera) {
+        if (camera) disconnect(camera, &Camera::depthDataAvailable, this, nullptr);
+    }
+
+    void setState(State state) {
+        m_state = state;
+        m_rateTimer.stop();
+        switch (state) {
+            case State::Closed:
+                setText(MainWindow::tr("No camera open"));
+                break;
+            case State::Idle:
+                setText(MainWindow::tr("%1: open").arg(m_cameraName));
+                break;
+            case State::Grabbing:
+                // No rate yet: the first one is known when the first interval has passed.
+                setText(MainWindow::tr("%1: grabbing").arg(m_cameraName));
+                m_frames->store(0);
+                m_elapsed.start();
+                m_rateTimer.start();
+                break;
+        }
+    }
+
+    // Divides by the time that really passed, since a busy GUI thread delays the timer.
+    void showRate() {
+        const int frames = m_frames->exchange(0);
+        const qint64 elapsedMs = std::max<qint64>(1, m_elapsed.restart());
+        const double rate = 1000.0 * frames / static_cast<double>(elapsedMs);
+        setText(MainWindow::tr("%1: grabbing, %2 frames/s")
+                    .arg(m_cameraName, QString::number(rate, 'f', 1)));
+    }
+
+    State m_state = State::Closed;
+    QString m_cameraName;
+    std::shared_ptr<std::atomic<int>> m_frames;  // counted up in the grab thread
+    QElapsedTimer m_elapsed;
+    QTimer m_rateTimer;
+};
 }  // namespace
 
 QString windowTypeName(int type) {
@@ -162,6 +263,9 @@
     createMenus();
     createToolBars();
     createDockWindows();
+    // The first call of statusBar makes the bar; without one the status tips show nowhere. The
+    // label is a permanent widget, so a tip does not cover it.
+    statusBar()->addPermanentWidget(new CameraStatusLabel(controller));
 
     // Only now, because restoreState finds toolbars and docks by their object names and so needs
     // them to exist.
@@ -199,6 +303,7 @@
     if (mainWindow() == this) setMainWindow(nullptr);
 }
 
+// The status bar shows statusTip while the mouse is over the action in a menu or toolbar.
 QAction* MainWindow::makeAction(const QString& text, const QString& statusTip) {
     auto* action = new QAction(text, this);
     action->setStatusTip(statusTip);
@@ -316,6 +421,8 @@
                        const char* shortcut, const char* icon) {
         action->setText(text);
         action->setToolTip(toolTip);
+        // Menus show no tool tips, so the same sentence also goes to the status bar.
+        action->setStatusTip(toolTip);
         if (shortcut) action->setShortcut(nativeShortcut(shortcut));
         if (icon) action->setIcon(viewerIcon(QString::fromLatin1(icon)));
     };
@@ -391,6 +498,12 @@
     m_logWindow->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
     addDockWidget(Qt::BottomDockWidgetArea, m_logWindow);
     m_viewMenu->addAction(m_logWindow->toggleViewAction());
+
+    // The menu is complete now. Qt makes the toggles with the title of their bar or dock as text
+    // and without a status tip.
+    const QList<QAction*> toggles = m_viewMenu->actions();
+    for (QAction* toggle : toggles)
+        toggle->setStatusTip(tr("Show or hide %1").arg(toggle->text()));
 
     QAction* clearPicked = m_pointPickingController->clearPickedPointAction();
     clearPicked->setShortcut(nativeShortcut("Alt+C"));
@@ -590,6 +703,7 @@
                                  .arg(window->windowTitle());
         QAction* action = m_windowMenu->addAction(text);
         action->setShortcut(QKeySequence());
+        action->setStatusTip(tr("Move the focus to this window"));
         action->setCheckable(true);
         action->setChecked(window == m_mdiArea->activeSubWindow());
         QMdiArea* area = m_mdiArea;
